Starting the program on a file given as a "file://" address with percent escapes, such as a space written as %20, opens a second window even though the file already has one. The window already open on that existing file should come forward instead, so the user is not left with two windows for one document.

`CanonicalPath` recognises the "file://" scheme and erases it, but it takes the rest of the address literally. In an address, a space or a non-ASCII letter is normally percent-escaped, so what remains is not the name the file system knows. `weakly_canonical` accepts missing tail components, so no error reveals the mismatch. Startup passes its path to `SocketFor` and then asks the window on that socket to come forward. The socket name depends on this path, so a different spelling leads to a different socket and a second window.

Take an existing file `/home/u/umowa najmu.pdf`. The address `file:///home/u/umowa%20najmu.pdf` currently yields `/home/u/umowa%20najmu.pdf`, while the plain path yields the name with the space. With the escapes resolved, both yield `/home/u/umowa najmu.pdf`, assuming no links are involved. Letters escaped as UTF-8 bytes, such as `%C5%82`, work the same way, because the narrow text is UTF-8 already.

Unescaping unconditionally would be simpler, but a caller may put the scheme in front of a raw path, and a file name may contain a percent sign. If a file is really called `a%20b.pdf`, then `file:///a%20b.pdf` has to keep meaning that file, even when `a b.pdf` lies next to it. So the literal text wins if it exists, and the unescaped text is used only if that one exists. When neither exists, the literal text stays, as today. This also keeps a stray percent sign from turning a path into something arbitrary. Plain paths without the scheme are not unescaped, since a percent sign there is just a character.

`QByteArray::fromPercentEncoding` does the decoding and works on bytes, which suits the narrow string, so I don't need to go through `QUrl`. A test should check that the escaped address and the plain path of an existing file with a space give the same socket. It should also check that a file whose real name contains `%20` keeps a socket distinct from that of its neighbour with a space.

@@ -1,5 +1,6 @@
 #include "FileWindowLink.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -22,13 +23,28 @@
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kLockWaitMs = 5000;
 
+// The path that the text after an address's scheme names. A file called just as the text stands
+// comes first, since a name may hold a '%' of its own; otherwise the escapes ("%20") are read
+// when that leads to a file.
+std::string PathOfAddress(const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::exists(text, error)) {
+    const std::string unescaped =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+    if (std::filesystem::exists(unescaped, error)) {
+      return unescaped;
+    }
+  }
+  return text;
+}
+
 // The path of the handed file as the file system names it: an address's path, relative steps
 // and links resolved as far as the file exists.
 std::string CanonicalPath(const std::u16string& path) {
   std::string narrow = kz4::text::ToUtf8(path);
   constexpr std::string_view kFileScheme = "file://";
   if (narrow.starts_with(kFileScheme)) {
-    narrow.erase(0, kFileScheme.size());
+    narrow = PathOfAddress(narrow.substr(kFileScheme.size()));
   }
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(narrow, error);
